bench_index always exits with status 0 once its figures are printed, even when a target is marked MISSED, an index was not built, a search failed or two ways of finding the same term gave different hit counts. A script cannot tell a good run from a bad one without reading the text.

Add an optional leading `--check` argument. With it, the run still prints its figures, then names each such problem on stderr and exits with status 3 if there was any. The usage text should mention it. Runs without `--check` must keep their output and exit status.

The benchmark ends with an unconditional `return 0`. Each `Figure` call receives a `met` flag, and the shared function in `benchlibrary` prints "ok" or "MISSED" from it, but the flag goes no further than the printed line. The only way to learn that a target was missed is to read the output, which a script does badly.

Missed targets are not the only outcome that gets lost. `BuildCatalogIndex` and `RefreshCatalogIndex` both return a bool and fill an `error` text, and the present lines drop both. The `search` lambda ignores what `SearchCatalogFiles` returns. The `count` lambda does look at its result, but it only turns a failure into -1 and throws the reason away. A search that fails at once is very fast, so its time would even look good beside its target.

There is a subtler case as well. By the library's contract, a file whose index is not fresh is answered by reading its XML, and the hits are the same either way. The search then succeeds with correct counts, while its time is no longer a measure of the indexes. When such a figure is missed, the cause is worth naming next to it, so I want a check that every index is fresh after the builds.

The run also computes the same answer in several ways and never compares them. The common term is searched up to 1,000 hits, counted, counted again with every candidate rechecked, and listed in full. The selective term is searched through the indexes and again in memory. These numbers have to agree, because the index search promises exactly the hits of the in-memory one. Comparing them costs nothing in measured time, since the values are already there.

I put all this behind `--check` instead of changing the default exit status. bench/index.sh probably runs this program and may stop on a nonzero status, and on a loaded machine a missed target can be plain noise. Without the option the program returns 0 as it does today and prints nothing new. The option is accepted only as the first argument, so I can step `argc` and `argv` past it, and the positional arguments after it keep their indexes. The only input that changes meaning is a BASE literally called `--check`.

For the figures, I replace the using-declaration of `benchlibrary::Figure` with a local `Figure` that has the same parameters. It forwards to the shared function and then records a problem when `met` is false. Every existing call in this file reaches it unchanged, so no target has to be written twice. Changing the shared function would be the other route, but it lives in a header for several benchmarks, and they have no reason to carry this state.

Problems go into one `QStringList` through `Problem`, which skips a text it already holds. That matters because `Median` runs its work five times by default and `Best` three times, so one broken search would otherwise be reported once per round. The recording happens inside timed lambdas, but only on a failure, when the time means nothing anyway. On success, the timed code gains one branch and an empty `QString` per search or count, which is negligible beside millisecond targets.

The return value of `SearchCatalogFiles` needs care. It is false on failure, but also when the sink stops the search, and the sink here returns `++n < limit`. When the 1,000-hit search reaches its limit, `n` equals 1,000 and the false result is normal. So I treat false as a failure only while `n < limit`. For the unlimited searches, whose limit is `1LL << 62`, every false result is therefore a failure.

The agreement checks need values that the present code overwrites, because `hits` and `counted` are reused from one query to the next. I keep `selectiveHits` before the common search starts, `firstHits` right after it, `fullCounted` before the rechecked count and `listedHits` before the short term. At the end, `counted` still holds the rechecked count. The full listing is the reference for the common term, and the in-memory search is the reference for the selective one. The limited search is compared with the smaller of 1,000 and `listedHits`, so a common term with only 300 hits is not flagged.

A failed count leaves -1, and comparing that with a real number would add a confusing second message to the one that explains the failure. `ExpectHits` therefore ignores negative values. A failed listing may still leave a partial number and produce a mismatch next to its own error, which I accept because both statements are true.

Take a run with `lib` as COMMON where `firstThousand` comes out at 0.025 s. At present, `Figure` prints 25.000 ms against `<= 20`, marks it as missed, and the process returns 0. With `--check`, the same line is printed, then stderr gets `bench_index: target missed: "lib", first 1,000 hits is 25.000 ms, wanted <= 20`, and the status is 3. Without `--check`, that run still returns 0 and stderr stays silent about it.

For a disagreement, suppose `xinerama` gives 12 hits through the indexes and 13 in memory. Today both numbers are printed in separate lines and nothing compares them, so the status is 0. With `--check`, the run reports `"xinerama" through the indexes: 12 hits, expected 13` and returns 3. I choose 3 because 2 already means wrong usage and 1 means the library could not be made, so a script can tell a failed check from a run that never started measuring.

The freshness check calls `CheckCatalogIndex` once for each file after the builds, outside any timer and only under `--check`. I prefer it to a report callback on the searches, because a callback would sit in the timed path of every run. It does leave one thing uncovered: an index that passes as fresh but breaks during a query would probably be answered from its XML without being named here. The figures would most likely show that as a missed target.

A test should pin down the exit status more than the timings, since those depend on the machine. A run without the option should return 0 whatever the figures say. With `--check` but too few positional arguments, it should still print the usage and return 2. An index that cannot be written, for example in a read-only library folder with catalogs but no indexes, should give status 3 with that file named on stderr. It is also worth checking that the 1,000-hit search, stopped by its own limit, is not reported as a failure.

@@ -12,7 +12,11 @@
 //     processor time of the selective search, the count and the listing is printed under their
 //     figures: on a loaded machine it tells the search's own cost from the wait for a core.
 //
-// Usage: bench_index BASE DIR FILES RECORDS [SELECTIVE] [COMMON] [SHORT]
+// Usage: bench_index [--check] BASE DIR FILES RECORDS [SELECTIVE] [COMMON] [SHORT]
+// With --check the exit status is 3, each reason named on stderr, when a target is missed, an index
+// is not built or not fresh, a search fails, or the searches for the selective or the common term
+// disagree on the number of hits. Without it a run that prints its figures gives 0, whatever they
+// are.
 // DIR receives the library (kept for bench/index.sh's command-line figures).
 
 #include "bench/bench_library.h"
@@ -33,10 +37,45 @@
 
 namespace {
 
-using benchlibrary::Figure;
 using benchlibrary::MakeLibrary;
 using benchlibrary::Median;
 using benchlibrary::Seconds;
+
+// What went wrong in this run, each thing once however many rounds met it. Only --check reports it.
+QStringList problems;
+
+void Problem(const QString& text)
+{
+    if (!problems.contains(text))
+        problems.append(text);
+}
+
+// One figure beside its target, printed as in every benchmark; a missed target is a problem.
+void Figure(const char* what, double value, const char* unit, const char* target, bool met)
+{
+    benchlibrary::Figure(what, value, unit, target, met);
+    if (!met)
+        Problem(QStringLiteral("target missed: %1 is %2 %3, wanted %4")
+                    .arg(QString::fromLocal8Bit(what), QString::number(value, 'f', 3),
+                         QString::fromLatin1(unit), QString::fromLatin1(target)));
+}
+
+// Two ways of finding the same hits must find as many. A negative number is a count that failed,
+// which is a problem of its own already.
+void ExpectHits(const QString& what, qint64 hits, qint64 expected)
+{
+    if (hits >= 0 && expected >= 0 && hits != expected)
+        Problem(QStringLiteral("%1: %2 hits, expected %3")
+                    .arg(what, QString::number(hits), QString::number(expected)));
+}
+
+// Names the problems on stderr; the exit status of a --check run.
+int CheckStatus()
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "bench_index: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 3;
+}
 
 // The best of a few rounds: on a shared machine the other rounds measure the others' load.
 double Best(const std::function<void()>& work)
@@ -59,8 +98,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (check) {  // the arguments after it keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_index BASE DIR FILES RECORDS [SELECTIVE] [COMMON] [SHORT]\n");
+        std::fprintf(stderr, "usage: bench_index [--check] BASE DIR FILES RECORDS [SELECTIVE] [COMMON] [SHORT]\n");
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
@@ -82,15 +126,30 @@
         ReadCatalogFile(list, library.first());
     });
     TIndexBuildResult first;
-    const double build = Best([&] { BuildCatalogIndex(library.first(), &first); });
+    const double build = Best([&] {
+        if (!BuildCatalogIndex(library.first(), &first))
+            Problem(QStringLiteral("%1: index not built: %2").arg(library.first(), first.error));
+    });
     qint64 totalRecords = first.records, totalBytes = first.indexBytes;
     double buildAll = build;
     for (qsizetype i = 1; i < library.size(); ++i) {
         TIndexBuildResult result;
         bool built = false;
-        buildAll += Seconds([&] { RefreshCatalogIndex(library[i], &built, &result); });
+        buildAll += Seconds([&] {
+            if (!RefreshCatalogIndex(library[i], &built, &result))
+                Problem(QStringLiteral("%1: index not built: %2").arg(library[i], result.error));
+        });
         totalRecords += result.records;
         totalBytes += result.indexBytes;
+    }
+    if (check) {
+        // The searches read a file without a fresh index whole: their times are then not the
+        // indexes' times.
+        for (const QString& file : library) {
+            QString reason;
+            if (CheckCatalogIndex(file, &reason) != EIndexState::Fresh)
+                Problem(QStringLiteral("%1: index not fresh: %2").arg(file, reason));
+        }
     }
     std::printf("ReadCatalogFile of one file: %.3f s; index build of it: %.3f s (best of 3 each); all %lld files: "
                 "%.2f s\n",
@@ -103,7 +162,12 @@
         TSearchQuery query;
         query.pattern = pattern;
         qint64 n = 0;
-        SearchCatalogFiles(library, query, {}, [&](TLibraryHit&&) { return ++n < limit; }, {});
+        QString error;
+        const bool ended = SearchCatalogFiles(
+            library, query, {}, [&](TLibraryHit&&) { return ++n < limit; }, {}, nullptr, &error);
+        // Stopped by the sink at the limit it has not failed.
+        if (!ended && n < limit)
+            Problem(QStringLiteral("search for \"%1\" failed: %2").arg(pattern, error));
         *hits = n;
     };
     qint64 hits = 0;
@@ -114,7 +178,9 @@
     const double selectiveCpu = CpuSeconds([&] { search(selective, 1LL << 62, &hits); });
     std::printf("  (processor time of one such search: %.3f ms)\n",
                 selectiveCpu * 1000);
+    const qint64 selectiveHits = hits;
     const double firstThousand = Median([&] { search(common, 1000, &hits); });
+    const qint64 firstHits = hits;
     Figure(qPrintable(QStringLiteral("\"%1\", first 1,000 hits").arg(common)), firstThousand * 1000, "ms", "<= 20",
            firstThousand <= 0.020);
     // `recheck`: with a size limit that every record passes, so that the count decides on every
@@ -124,8 +190,11 @@
         query.pattern = pattern;
         if (recheck)
             query.maxSize = std::numeric_limits<qint64>::max();
-        if (!CountCatalogFiles(library, query, {}, hits, {}))
+        QString error;
+        if (!CountCatalogFiles(library, query, {}, hits, {}, nullptr, &error)) {
             *hits = -1;
+            Problem(QStringLiteral("count of \"%1\" failed: %2").arg(pattern, error));
+        }
     };
     qint64 counted = 0;
     const double fullCount = Median([&] { count(common, &counted); });
@@ -134,6 +203,7 @@
            fullCount <= 0.100);
     std::printf("  (processor time of one count, both threads: %.3f ms)\n",
                 CpuSeconds([&] { count(common, &counted); }) * 1000);
+    const qint64 fullCounted = counted;
     const double fullRecheck = Median([&] { count(common, &counted, true); });
     std::printf("\"%s\" with --max-size 2^63-1 (every candidate's record read and matched): %lld hits counted\n",
                 qPrintable(common), (long long)counted);
@@ -147,6 +217,7 @@
                 qPrintable(common), (long long)hits, allCommon * 1000);
     std::printf("  (processor time of one such search: %.3f ms)\n",
                 CpuSeconds([&] { search(common, 1LL << 62, &hits); }) * 1000);
+    const qint64 listedHits = hits;
     const double shortTime = Median([&] { search(shortTerm, 1LL << 62, &hits); });
     std::printf("2-character \"%s\": %lld hits, %.3f s (bench/index.sh sets it beside grep -c -i)\n",
                 qPrintable(shortTerm), (long long)hits, shortTime);
@@ -166,5 +237,12 @@
     std::printf("load and search in memory: %.3f s, %lld hits\n", memory, (long long)memoryHits);
     Figure("selective via indexes / load + search in memory", selectiveTime / memory, "x", "<= 0.02",
            selectiveTime / memory <= 0.02);
-    return 0;
-}
+
+    // The different ways of searching for one term must agree; `counted` is the rechecked count.
+    ExpectHits(QStringLiteral("\"%1\" counted").arg(common), fullCounted, listedHits);
+    ExpectHits(QStringLiteral("\"%1\" counted, every candidate rechecked").arg(common), counted, listedHits);
+    ExpectHits(QStringLiteral("\"%1\" stopped at 1,000 hits").arg(common), firstHits,
+               std::min<qint64>(1000, listedHits));
+    ExpectHits(QStringLiteral("\"%1\" through the indexes").arg(selective), selectiveHits, memoryHits);
+    return check ? CheckStatus() : 0;
+}
